The --out forms of tw-fetch take their files only as NAME:VERSION arguments. A long set of assets can run into the system's limit on the length of a command line, and splitting it means several runs with several results to put together.

Please add a --list FILE option to both the --config and the --from form. It gives one NAME:VERSION a line, in addition to any on the command line. Empty lines and lines starting with '#' are skipped, and CR LF endings are accepted. A malformed line is bad usage, reported with its line number before anything is fetched. An unreadable list, or no file named at all, is bad usage too.

The files to fetch reach both `fetch` and `fetchFrom` as a vector of NAME:VERSION strings, and the usage text offers no source for them but the command line. That suits a handful of files. An asset set of several thousand names can exceed what the operating system accepts as arguments, and the user then has to cut the set into runs and merge the exit codes and the printed names by hand.

Splitting also loses something on the service side. `DownloadClient::prepare` takes a whole vector of `FileRef`, and `AssetGroup` is likewise built around a list of files. The layers below are therefore ready for a long list, and only the way into the tool is narrow. An option that reads the list from a file widens that entrance without touching either transfer.

I make it `--list FILE`, an ordinary option with a value. It joins the chain of comparisons in `main` that stores `argv[++i]` in `options`, so a missing value gets the existing "needs a value" message. Today `--list` is not among those names, so it is probably refused as an unknown option, and no working command line changes its meaning.

The entries are appended to `names` in `main`, before any of the modes is chosen. The alternative is to hand the path to `fetch` and `fetchFrom` and let each open it, but then the reading and its errors would exist twice. With the entries in `names`, both functions see the same kind of vector as before and need not know where an entry came from. Command-line names come first, then the lines in file order.

The place of the reading matters for relative paths too. The comment on `absolutePath` says that the tool moves to the configuration's folder later on. Because the list is opened before any mode starts, a relative FILE is resolved against the folder the user started the tool in. I therefore do not need to add `--list` to the paths that `main` makes absolute.

A malformed entry needs a better message in a file than on the command line. "not NAME:VERSION: foo" is easy to find among three arguments, but not among three thousand lines. So the reader checks each line itself and reports the file, the line number and the text. For a list `files.txt` whose third line is `foo`, the problem reads "files.txt line 3: not NAME:VERSION: foo".

That check must agree exactly with the one the two fetch functions make, and at present each of them has its own copy of it: split at the last ':' and pass the rest to `parseNumber`. A third copy could drift from the others. I move the split into one helper, `parseWanted`, which fills the name and the version and returns false otherwise. Both loops call it and keep their present message for a bad argument.

The result for existing arguments stays the same. For `ui\logo.png:12`, the present lines find the last colon, parse 12 and take `ui\logo.png` as the name, and `parseWanted` gives the same pair. For `logo.png` without a colon, `rfind` gives `npos`, and both the old and the new condition lead to "not NAME:VERSION: logo.png". The `safeName` test still follows in each loop, so a listed name is held to the same rule as one given as an argument.

Line endings need care, because such lists are easily written on Windows. A line `maps\city.dat:7` with a CR LF ending arrives from `getline` with a trailing '\r', and the version text would then be "7\r", which `parseNumber` probably refuses. The reader drops one trailing '\r', so the line gives version 7 on either kind of file. I open the file in binary mode so that this does not depend on the platform.

Empty lines are skipped, and so are lines whose first character is '#', so that a hand-kept list can be grouped and explained. The cost is that a name which itself starts with '#' cannot stand in a list, though it can still be given as an argument. I do no other trimming, because a name may contain spaces, and a listed line should mean the same as that text given as one argument. Skipped lines still count towards the line number, so it matches what an editor shows.

The reader collects into a vector of its own and appends to `names` only once the whole file is good. No download therefore starts from the first half of a list with a mistake further down. A file that does not open is reported as "cannot read the list" with its path. The same message follows when the stream goes bad while reading, which keeps a truncated read from passing as a shorter list.

Two combinations have to be refused. The `--ns` modes and `--put` take no NAME:VERSION, so a list there is a mistake, and I say so before opening the file. `--list` without `--out` gets the same answer. If the list holds nothing but comments and no argument names a file, the tool says that there is no NAME:VERSION in the list. I prefer bad usage to a silent success, because an empty list more often means that a step before it went wrong. All of these go through `usage`, whose helper `ToolCommandLine::Usage::bad` gives 2.

I leave repeated entries alone. If a file stands both on the command line and in the list, it is handled like the same argument given twice, and removing such repeats only for lists would make the two sources differ. `options` is a map, so of two `--list` options the last one counts, as with the other options that take a value. The header comment and the usage text both have to describe the new form, since `--help` prints the latter.

A test should run the `--config` and the `--from` form once with a list and once with the same entries as arguments, and expect the same files and exit code. The list should mix an empty line, a comment and CR LF endings. Further cases are a bad third line, which must give 2, name line 3 and leave the output folder untouched, then a missing list file, a list of comments only, and `--list` together with `--put`. One case with both an argument and a list should show that both files arrive.

@@ -29,6 +29,12 @@
 //   tw-fetch --config INI --store NAME --put DIR --version N
 //     Writes every file under DIR into the local store NAME at version N through the
 //     store's own create ('/' becomes '\' in the stored names).
+//   tw-fetch ... --out DIR --list FILE [NAME:VERSION...]
+//     The --config and the --from form of --out also take files from FILE, one
+//     NAME:VERSION a line, after those of the command line. Empty lines and lines that
+//     start with '#' are skipped; a line may end in CR LF. FILE is read whole before
+//     anything is fetched. Exit 2 when a line is not NAME:VERSION (its number is said),
+//     when FILE cannot be read and when no file is named at all.
 //
 // A store's file or folder that INI names relative is taken from INI's folder, as the
 // program takes the data folder's. A local store of the search path that is not there
@@ -83,8 +89,11 @@
     "       tw-fetch --ns HOST:PORT --cache DIR [--config INI] --projects NAME,NAME...\n"
     "       tw-fetch --ns HOST:PORT --cache DIR --config INI --asset NAME --kind N [--priority P]\n"
     "       tw-fetch --from HOST:PORT [--page N] [--pull|--push] [--runtime-version V] --out DIR NAME:VERSION...\n"
+    "       tw-fetch ... --out DIR --list FILE [NAME:VERSION...]\n"
     "  --out: brings the files local through INI's store chain ([Download], search path PATH, default\n"
     "    \"default\") and copies them to DIR; prints the names that did not come\n"
+    "  --list: with --config or --from, takes files from FILE too, one NAME:VERSION a line; empty lines\n"
+    "    and lines that start with '#' are skipped\n"
     "  --put: writes every file under DIR into the local store NAME at version N\n"
     "  --projects: loads the asset projects through the name server's \"Supervisor\" into DIR/cache\n"
     "  --asset: brings the asset NAME of kind N (1 scene, 2 asset bag, ...) and all it needs local\n"
@@ -107,6 +116,49 @@
     if (errno != 0 || *end != '\0' || value < 0 || value > INT32_MAX)
         return false;
     out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Splits NAME:VERSION at its last ':'; false when there is none or no number follows it.
+bool parseWanted(const std::string& text, std::string& name, std::int32_t& version)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || !parseNumber(text.substr(colon + 1), version))
+        return false;
+    name = text.substr(0, colon);
+    return true;
+}
+
+// Appends the NAME:VERSION lines of a list file to the names. False, the names left as
+// they were and the problem in why, when the file cannot be read or a line is malformed.
+bool readWantedList(const std::string& file, std::vector<std::string>& names, std::string& why)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot read the list " + file;
+        return false;
+    }
+    std::vector<std::string> listed;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string name;
+        std::int32_t version = 0;
+        if (!parseWanted(line, name, version)) {
+            why = file + " line " + std::to_string(number) + ": not NAME:VERSION: " + line;
+            return false;
+        }
+        listed.push_back(line);
+    }
+    if (in.bad()) {
+        why = "cannot read the list " + file;
+        return false;
+    }
+    names.insert(names.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -221,11 +273,10 @@
     std::vector<FileRef> refs;
     std::vector<std::string> failed;
     for (const std::string& arg : wanted) {
-        const std::size_t colon = arg.rfind(':');
+        std::string name;
         std::int32_t version = 0;
-        if (colon == std::string::npos || !parseNumber(arg.substr(colon + 1), version))
+        if (!parseWanted(arg, name, version))
             return usage(("not NAME:VERSION: " + arg).c_str());
-        const std::string name = arg.substr(0, colon);
         if (safeName(name))
             refs.emplace_back(name, version);
         else
@@ -408,11 +459,10 @@
     std::vector<FileRef> refs;
     std::vector<std::string> failed;
     for (const std::string& arg : wanted) {
-        const std::size_t at = arg.rfind(':');
+        std::string name;
         std::int32_t version = 0;
-        if (at == std::string::npos || !parseNumber(arg.substr(at + 1), version))
+        if (!parseWanted(arg, name, version))
             return usage(("not NAME:VERSION: " + arg).c_str());
-        const std::string name = arg.substr(0, at);
         if (safeName(name))
             refs.emplace_back(name, version);
         else
@@ -627,7 +677,8 @@
         const std::string arg = argv[i];
         if (arg == "--config" || arg == "--path" || arg == "--out" || arg == "--store" || arg == "--put" ||
             arg == "--version" || arg == "--from" || arg == "--page" || arg == "--runtime-version" || arg == "--ns" ||
-            arg == "--cache" || arg == "--projects" || arg == "--asset" || arg == "--kind" || arg == "--priority") {
+            arg == "--cache" || arg == "--projects" || arg == "--asset" || arg == "--kind" || arg == "--priority" ||
+            arg == "--list") {
             if (i + 1 >= argc)
                 return usage((arg + " needs a value").c_str());
             options[arg] = argv[++i];
@@ -642,6 +693,15 @@
     for (const char* path : {"--config", "--out", "--cache", "--put"})
         if (options.count(path))
             options[path] = absolutePath(options[path]);
+    if (options.count("--list")) {
+        if (!options.count("--out") || options.count("--ns") || options.count("--put"))
+            return usage("--list needs --out, and goes with neither --ns nor --put");
+        std::string why;
+        if (!readWantedList(options["--list"], names, why))
+            return usage(why.c_str());
+        if (names.empty())
+            return usage(("no NAME:VERSION in the list " + options["--list"]).c_str());
+    }
     if (options.count("--ns") && options.count("--asset")) {
         if (!names.empty() || options.count("--from") || options.count("--out") || options.count("--projects"))
             return usage("--asset takes --ns, --cache, --config, --kind and --priority, and no names");
